The direction detection tests look only at the direction a text ends up with, never at the language `DetectTextLanguage` finds for it. A Russian text reaches the Russian direction whether its words decided that or its script did, so a fault in word matching can go unnoticed. The one text in capitals has the same weakness.

Please have the tests state the language expected for the sample texts as well as the direction. They should also cover a text in capitals that only its words can place, a recognised language in a store that names none, and the refusal message for Ukrainian.

Detection has two stages. The words of a text may decide a language, and when they do not, the script of its letters can still pick a direction. The table in the main test records only `dir_id`, which is the result of both stages together. `DetectTextLanguage` is public and documented to return "" when no known word decides, yet these cases say nothing about what it returns.

The comment above the table shows why that matters. It says that the two Russian texts score 2 for both Russian and Bulgarian, and so reach direction 2 by their script. No check holds the code to that explanation. If scoring changed so that these texts came out as plain Russian, or if no Cyrillic word were recognised in them at all, the expected `dir_id` would still be 2 and the test would still pass.

Take "Суд рассмотрел иск, и судья огласил приговор по делу." as an example. The present lines compare only the direction, which is 2. The new lines also expect the language to be "", because "и" and "по" count equally for Russian and Bulgarian. Expecting "ru" here would be the natural guess for a reader, but it would contradict the tie that the comment describes. For the English sentence both values carry information: the language is "en" and the direction is 1.

The capitals case is the weakest one. "СУД И СУДЬЯ В ЗАЛЕ" is tied between the same two languages, so it goes to direction 2 with or without case folding. I want a text in capitals that its script cannot place. In this store Latin script is shared by English and German, so the German sentence in capitals fits. If its words were not recognised, it would have no direction, just like "Court judge verdict". With folding it gives "de" and direction 3.

I can expect that result because the existing score of 7 for the German sentence already includes "Das" with its capital letter, and the comment counts "и" and "в" in the Russian capitals. Using the same sentence keeps the score at 7 against 1, so the new case differs from its neighbour in letter case alone. The "Ä" in "KLÄGERS" does not matter, since that word is not among the seven that score.

I prefer a `language` column in the existing table to a separate test with its own list of texts. The texts are already there, and the pair of language and direction is what explains each row: "" with 2 means that the script decided, "uk" with 0 means that the words decided and the store has no such source. A second list would repeat the sentences and could drift from the first. The language check comes before the direction check, because the `ASSERT_NE` on the direction leaves the test when it fails, and the language is the first thing I would want to know then.

The test for the script alone has a premise of its own, namely that its texts contain no known word. I state that as a check on "Court judge verdict" and "Λέξεις", both of which should give "". Without it, adding one of those English words to a word list would quietly turn the first text into a word match, and the test would go on passing while no longer exercising the fallback.

The store whose directions name no language needs a stronger input too. "Суд и судья" is tied through "и", so its words decide nothing, and the test cannot tell whether a decided language would be treated differently. The documented rule is that such a store gives its first direction. A German sentence that `DetectTextLanguage` resolves to "de" puts that rule under real pressure, and the expected direction is still 5.

The refusal test covers only a German text, whose script belongs to the English direction of the demo store. I keep its checks on "German (de)" and "en, ru" as they are, and add the language check beside them. The Ukrainian sentence is the matching Cyrillic case: the demo store has one Cyrillic source language, so a fallback applied too eagerly would hand the text to the Russian direction. The test should pin down both the null direction and the name in the message. I expect "Ukrainian (uk)" by analogy with the German wording, which is an inference from that format.

I leave out a Russian text that its words alone decide. It would need words that count for Russian and not for Bulgarian, and which words those are still has to be checked against the word lists. I also avoid pinning scores themselves, because they are internal and the public functions return only languages, directions and the reason when no direction fits. The whole change stays within the tests, so detection itself behaves as before for its callers.

@@ -42,27 +42,33 @@
   struct Case {
     const char* what;
     std::string text;
-    std::int32_t dir_id;  // 0: none fits
+    const char* language;  // "": its words decide none
+    std::int32_t dir_id;   // 0: none fits
   };
   // The two Russian texts score 2 for both Russian and Bulgarian ("и" and "по", then "и" and "в"),
-  // so they reach direction 2 by their script. The German text wins by its words: 7 for German
-  // against 1 for French, from "des". The Ukrainian one scores 3 from "і", "що" and "є", and its
-  // language is not in the store.
+  // so their words decide no language and they reach direction 2 by their script. The German text
+  // wins by its words: 7 for German against 1 for French, from "des". In capitals it must win the
+  // same way, since its script is shared and cannot place it. The Ukrainian one scores 3 from "і",
+  // "що" and "є", and its language is not in the store.
   const Case cases[] = {
-      {"English", "The court heard the claim of the plaintiff and the verdict was read.", 1},
-      {"Russian", "Суд рассмотрел иск, и судья огласил приговор по делу.", 2},
-      {"Russian in capitals", "СУД И СУДЬЯ В ЗАЛЕ", 2},
+      {"English", "The court heard the claim of the plaintiff and the verdict was read.", "en", 1},
+      {"Russian", "Суд рассмотрел иск, и судья огласил приговор по делу.", "", 2},
+      {"Russian in capitals", "СУД И СУДЬЯ В ЗАЛЕ", "", 2},
       {"German", "Das Gericht hat die Klage des Klägers abgewiesen, und der Richter ist gegangen.",
-       3},
-      {"Latin words without common ones: the script is shared", "Court judge verdict", 0},
-      {"Cyrillic without common words: the only Cyrillic direction", "Суд судья приговор", 2},
+       "de", 3},
+      {"German in capitals",
+       "DAS GERICHT HAT DIE KLAGE DES KLÄGERS ABGEWIESEN, UND DER RICHTER IST GEGANGEN.", "de", 3},
+      {"Latin words without common ones: the script is shared", "Court judge verdict", "", 0},
+      {"Cyrillic without common words: the only Cyrillic direction", "Суд судья приговор", "", 2},
       {"Ukrainian: no direction takes it",
-       "Суд розглянув позов, і суддя виніс вирок, що є остаточним.", 0},
-      {"no letters", "12345 --- 678", 0},
-      {"Greek letters only", "Το δικαστήριο", 0},
+       "Суд розглянув позов, і суддя виніс вирок, що є остаточним.", "uk", 0},
+      {"no letters", "12345 --- 678", "", 0},
+      {"Greek letters only", "Το δικαστήριο", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The direction alone does not tell whether the words or the script decided it.
+    EXPECT_EQ(DetectTextLanguage(c.text), c.language);
     const DirectionDetection detection = DetectDirection(store, c.text);
     if (c.dir_id == 0) {
       EXPECT_EQ(detection.direction, nullptr);
@@ -80,6 +86,10 @@
 TEST(DirectionDetectionTest, TheScriptAloneDecidesWhenOneDirectionHasIt) {
   // The demo's store: words of no known language still go by their letters.
   const StoreContent store = DemoStore();
+  // The words of these texts decide no language, so the checks below rest on the letters alone.
+  for (const char* text : {"Court judge verdict", "Λέξεις"}) {
+    EXPECT_EQ(DetectTextLanguage(text), "") << text;
+  }
   // The same text fits no direction in the test above, where German shares the script; here
   // English is the one Latin source language.
   const DirectionDetection detection = DetectDirection(store, "Court judge verdict");
@@ -97,17 +107,31 @@
   const DirectionDetection detection = DetectDirection(store, "Суд и судья");
   ASSERT_NE(detection.direction, nullptr);
   EXPECT_EQ(detection.direction->dir_id, 5);
+  // "и" counts for Russian and Bulgarian alike, so the words of that text decide no language. A
+  // text whose words do decide one goes to the first direction just the same.
+  const std::string german = "Der Richter und das Gericht haben sich mit der Klage befasst.";
+  EXPECT_EQ(DetectTextLanguage(german), "de");
+  const DirectionDetection decided = DetectDirection(store, german);
+  ASSERT_NE(decided.direction, nullptr) << decided.why_none;
+  EXPECT_EQ(decided.direction->dir_id, 5);
   // An empty store has no first direction to give.
   EXPECT_EQ(DetectDirection(StoreContent{}, "text").direction, nullptr);
 }
 
 TEST(DirectionDetectionTest, ATextInALanguageNoDirectionTakesIsNamed) {
-  const DirectionDetection detection =
-      DetectDirection(DemoStore(), "Der Richter und das Gericht haben sich mit der Klage befasst.");
+  const std::string german = "Der Richter und das Gericht haben sich mit der Klage befasst.";
+  EXPECT_EQ(DetectTextLanguage(german), "de");
+  const DirectionDetection detection = DetectDirection(DemoStore(), german);
   EXPECT_EQ(detection.direction, nullptr);
   EXPECT_NE(detection.why_none.find("German (de)"), std::string::npos) << detection.why_none;
   // The message also lists the source languages the store does take, in store order.
   EXPECT_NE(detection.why_none.find("en, ru"), std::string::npos) << detection.why_none;
+  // Russian is the only Cyrillic source language here, but the script must not overrule words that
+  // say Ukrainian.
+  const DirectionDetection ukrainian =
+      DetectDirection(DemoStore(), "Суд розглянув позов, і суддя виніс вирок, що є остаточним.");
+  EXPECT_EQ(ukrainian.direction, nullptr);
+  EXPECT_NE(ukrainian.why_none.find("Ukrainian (uk)"), std::string::npos) << ukrainian.why_none;
 }
 
 }  // namespace
